The demo command's test reads a whole table row for each picture but checks only the maximum deviation. The horizontal and vertical line counts and the number of measured points could be swapped or wrong, or a picture could be listed twice, and the test would still pass. Compare those counts with what the test measures on the decoded files, and require one row per picture. The failure cases should also confirm that a run which ends with an error prints no table row, since figures for pictures that were not written would mislead users.

The demo command prints a table whose rows look like "chart.png 5 + 8 1200 0.041": the picture's name, the horizontal and vertical line counts, the number of measured points and the maximum deviation. The test already measures the decoded pictures again, so it has an independent value for each of those figures. The opening comment promises that the printed figures are those of the files, but the present checks hold the command to that promise for one number per picture.

The cause lies in `printedMaximum`. It extracts `horizontal`, `vertical` and `points` into local variables because it has to step over them to reach the sixth word, and then it returns `maximum` alone. The three counts must parse as integers for the row to match at all, but their values are dropped when the function returns. The caller cannot compare what it never receives.

Suppose the measurement of the chart finds 5 horizontal lines, 8 vertical lines, 1200 points and a maximum of 0.041. If the command printed "chart.png 8 + 5 1200 0.041", with the two counts swapped, `printedMaximum` would still return 0.041 and `EXPECT_NEAR` would pass. With the whole row compared, `horizontalLines` is 8 where the measurement gives 5, and `verticalLines` is 5 where it gives 8, so both comparisons fail and name the wrong column.

A repeated row is a second gap. `printedMaximum` returns at the first line whose name matches, so a later row for the same picture with a maximum of 9.000 goes unnoticed as long as the first one is right. A table that contradicts itself is no use to the person reading it, and the test should require exactly one row per picture.

I could widen the existing function with output parameters, or write one more function for each column. Either would keep the parsing tied to one picture and one purpose, and separate functions would repeat the same extraction. A small `PrintedRow` struct filled by `printedTable` is clearer: the row format is described in one place, and both the success test and the failure test can use the result.

`printedTable` keeps the present approach of reading line by line and passing over lines of another shape. I make it slightly stricter by requiring the third word to be "+", which the described row form has. The present code accepts any word there. The stricter match matters more once the failure cases ask whether any row exists, because an unrelated line that happens to hold numbers should not be taken for a table row.

The comparison goes into `expectPrintedFigures`, which takes the output, the picture's name and the `StraightnessReport` measured in the test. The name must still match exactly, so a line that starts with a full path does not count as the picture's row. A `SCOPED_TRACE` with the name tells the reader which of the three pictures a failed comparison belongs to, since all of them now go through the same lines.

A missing row needs some care. Today it gives -1.0, which no measured deviation can match, so the comparison fails. In the new helper a missing row leaves `rowsFound` at 0, and `ASSERT_EQ(rowsFound, 1)` stops the helper there and prints the captured output. Without that stop, the default zeros in `printed` would produce several misleading mismatches. Because the assertion sits in a void helper, it ends the checks for that picture alone, and the other two pictures are still compared.

The counts are integers on both sides, so exact equality is right for them. The maximum deviation is different because it is printed rounded to three decimals. It can therefore differ from the measured value by up to 0.0005, and I keep that tolerance and its explanation beside the comparison. A printed 0.041 against a measured 0.0413 still passes, as it does now.

I also want the measured point count to mean something before the printed one is compared with it. The default `StraightnessOptions` leave out lines followed over fewer than 16 points, so a report's `points` must be at least 16 times its total number of lines. With the present lower limits of 4 horizontal and 7 vertical lines, that means at least 176 points. I take the minimum from `StraightnessOptions{}.minimumPoints`, so the check follows that default if it changes.

The failure cases look only at the exit code and at whether the output folder stays empty. A run that stops because the plug-in folder is empty could print a row of figures for `chart.png`, although no such file exists, and the test would accept it. The same holds for refused arguments. The output of these runs is already captured in the `Outcome`, so checking it costs no further run of the program.

`expectFailure` therefore takes the arguments and the expected exit code, compares the code and requires `printedTable` to come back empty. The five failing runs keep their arguments and their codes: 1 for the empty plug-in folder and for the file in the way, and 2 for `--k1`, for the size 100x100 and for the missing folder argument. Both checks that the output folder is empty stay where they are. An error message or a usage text is still allowed on standard output, because such text does not have the shape of a table row.

I leave some things out deliberately. The test does not fix the order of the rows, because the documented row form says nothing about it. It also makes no claim about further columns after the maximum deviation: extraction stops at the sixth word, as it does today, so extra figures on a row are neither checked nor rejected. Checking them would mean guessing at a format that the test does not describe.

The comments have to follow. The opening comment should say which figures are compared and that a failing run prints none, and the overview should mention the same rule for the failure test. All these expectations ought to hold for the program as it stands: the printed maximum already has to agree with the measurement of the decoded file, so the counts on the same row probably come from the same report. The columns to watch for a surprise are the point counts, which nothing has compared until now.

@@ -1,7 +1,8 @@
 // `maridex demo` run as users run it: the three pictures it writes must decode, the chart must be
 // the one the editor renders, the distorted picture's grid lines must be clearly bent and the
 // corrected one's straight, measured again here on the decoded pixels, and the figures it prints
-// must be those of its files.
+// must be those of its files: the line counts, the measured points and the maximum deviations. A
+// run that fails must print no figures.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // pictures in two independent ways. The decoded pixels are measured again in the test process, and
 // those measurements are then compared with the figures parsed out of the printed table. The
 // failure test separates exit code 1, for runs that start and cannot finish, from 2, for refused
-// arguments. The scratch folder object removes its files when a test ends, including when an
+// arguments, and accepts no table row from either, since there are no pictures to describe. The
+// scratch folder object removes its files when a test ends, including when an
 // assertion returns early.
 struct Outcome {
     int exitCode = -1;
@@ -73,27 +75,64 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
-// The maximum deviation printed on the picture's line of the table.
-double printedMaximum(const std::string& output, const std::string& picture)
-{
+// One picture's row of the printed table, up to its maximum deviation.
+struct PrintedRow {
+    std::string picture;
+    int horizontalLines = 0;
+    int verticalLines = 0;
+    int points = 0;
+    double maximumDeviation = 0.0;  // pixels
+};
+
+// The rows of the printed table, in the order of the output.
+std::vector<PrintedRow> printedTable(const std::string& output)
+{
+    std::vector<PrintedRow> rows;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string name;
+        PrintedRow row;
         std::string plus;
-        int horizontal = 0;
-        int vertical = 0;
-        int points = 0;
-        double maximum = -1.0;
-        // A row has the form "chart.png 5 + 8 1200 0.041", with the sixth word as the result.
-        // Lines of another shape fail an extraction and are passed over. The name must match
-        // exactly, so a line that starts with a full path does not count.
-        if (words >> name >> horizontal >> plus >> vertical >> points >> maximum && name == picture)
-            return maximum;
-    }
-    // No deviation is negative, so a missing row fails the comparison in the caller instead of
-    // passing for a perfect picture.
-    return -1.0;
+        // A row has the form "chart.png 5 + 8 1200 0.041": the horizontal and vertical line counts,
+        // the measured points and the maximum deviation. Lines of another shape fail an extraction
+        // or lack the plus sign and are passed over.
+        if (words >> row.picture >> row.horizontalLines >> plus >> row.verticalLines >> row.points >>
+                row.maximumDeviation &&
+            plus == "+")
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the table has one row for `picture` and that the row holds the figures measured here.
+void expectPrintedFigures(const std::string& output, const std::string& picture, const StraightnessReport& measured)
+{
+    SCOPED_TRACE(picture);
+    PrintedRow printed;
+    int rowsFound = 0;
+    for (const PrintedRow& row : printedTable(output)) {
+        // The name must match exactly, so a line that starts with a full path does not count.
+        if (row.picture != picture)
+            continue;
+        printed = row;
+        ++rowsFound;
+    }
+    // Without this stop a missing row would show up as a set of wrong zeros.
+    ASSERT_EQ(rowsFound, 1) << output;
+    EXPECT_EQ(printed.horizontalLines, measured.horizontalLines);
+    EXPECT_EQ(printed.verticalLines, measured.verticalLines);
+    EXPECT_EQ(printed.points, measured.points);
+    // A figure rounded to three decimals is off by at most 0.0005, which is the tolerance here.
+    EXPECT_NEAR(printed.maximumDeviation, measured.maximumDeviation, 0.0005);
+}
+
+// Runs the editor with arguments it must fail on: it ends with `exitCode` and prints no table row.
+void expectFailure(const std::filesystem::path& folder, const std::vector<std::string>& arguments, int exitCode)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = runEditor(folder, arguments);
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.output;
+    EXPECT_TRUE(printedTable(outcome.output).empty()) << outcome.output;
 }
 
 TEST(DemoCommand, DistortsAndCorrectsTheChartThroughTheFilter)
@@ -135,12 +174,14 @@
     for (const StraightnessReport* report : {&chartLines, &bent, &straight}) {
         EXPECT_GE(report->horizontalLines, 4);
         EXPECT_GE(report->verticalLines, 7);
-    }
-
-    // A figure rounded to three decimals is off by at most 0.0005, which is the tolerance here.
-    EXPECT_NEAR(printedMaximum(outcome.output, "chart.png"), chartLines.maximumDeviation, 0.0005);
-    EXPECT_NEAR(printedMaximum(outcome.output, "distorted.png"), bent.maximumDeviation, 0.0005);
-    EXPECT_NEAR(printedMaximum(outcome.output, "corrected.png"), straight.maximumDeviation, 0.0005);
+        // Lines followed over fewer points than the minimum are left out of a report.
+        EXPECT_GE(report->points,
+                  (report->horizontalLines + report->verticalLines) * StraightnessOptions{}.minimumPoints);
+    }
+
+    expectPrintedFigures(outcome.output, "chart.png", chartLines);
+    expectPrintedFigures(outcome.output, "distorted.png", bent);
+    expectPrintedFigures(outcome.output, "corrected.png", straight);
     for (const char* name : {"chart.png", "distorted.png", "corrected.png"})
         EXPECT_NE(outcome.output.find((out / name).string()), std::string::npos) << name;
 }
@@ -151,7 +192,7 @@
     const std::filesystem::path out = scratch.path / "out";
     const std::filesystem::path empty = scratch.path / "no-plugins";
     std::filesystem::create_directories(empty);
-    EXPECT_EQ(runEditor(scratch.path, {"demo", out.string(), "--size", "300x256", "--plugins", empty.string()}).exitCode, 1);
+    expectFailure(scratch.path, {"demo", out.string(), "--size", "300x256", "--plugins", empty.string()}, 1);
     // is_empty throws for a path that does not exist, so this also requires the failed run to have
     // created the output folder before it gave up.
     EXPECT_TRUE(std::filesystem::is_empty(out));
@@ -160,13 +201,13 @@
     // The temporary stream closes at the end of the statement, so a regular file already occupies
     // the output path when the program starts.
     std::ofstream(file) << "in the way";
-    EXPECT_EQ(runEditor(scratch.path, {"demo", file.string(), "--size", "300x256"}).exitCode, 1);
-
-    EXPECT_EQ(runEditor(scratch.path, {"demo", out.string(), "--k1", "0.1"}).exitCode, 2);
+    expectFailure(scratch.path, {"demo", file.string(), "--size", "300x256"}, 1);
+
+    expectFailure(scratch.path, {"demo", out.string(), "--k1", "0.1"}, 2);
     // The size 300x256 above gets past the argument check and ends with 1, while 100x100 must be
     // refused with 2.
-    EXPECT_EQ(runEditor(scratch.path, {"demo", out.string(), "--size", "100x100"}).exitCode, 2);
-    EXPECT_EQ(runEditor(scratch.path, {"demo"}).exitCode, 2);
+    expectFailure(scratch.path, {"demo", out.string(), "--size", "100x100"}, 2);
+    expectFailure(scratch.path, {"demo"}, 2);
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
